GetPosition turns a row into a position and SetPosition turns it back, but each holds its own half of the rounding, and only a comment says that the halves agree. That comment promises that every row is found again, which is false in patterns of more than 64 rows, where several rows share one position. Please bring the two conversions together and have the build fail if they stop agreeing, for representative short and long pattern lengths. The comments should say what happens in long patterns. The positions reported and the rows reached must stay as they are.

GetPosition and SetPosition are inverses, but nothing in the code expresses that. GetPosition computes `row * kPositionsPerOrder / rows`, which rounds down, and guards against a pattern with no rows. SetPosition multiplies the remainder of the position by `rows`, adds `kPositionsPerOrder - 1` before dividing, which rounds up, and then holds the result to the last row. Each formula is only right because of the other, so someone who changes the rounding in one method has to know about the other.

The comment in SetPosition is the only link, and it claims too much. It says that every row that GetPosition answers is found again. That holds while a pattern has at most 64 rows, because consecutive rows are then at least one 64th apart and get different results. In a longer pattern several rows fall into the same 64th, so one number cannot lead back to all of them.

Two examples show both cases. In order 1 with a pattern of 48 rows, row 5 gives 5 * 64 / 48 = 6, so GetPosition returns 70. SetPosition(70) computes (6 * 48 + 63) / 64 = 5 and returns to the same row. With a pattern of 128 rows, row 3 gives 3 * 64 / 128 = 1, so the position is 65. SetPosition(65) computes (128 + 63) / 64 = 2 and goes to row 2, not row 3. The new lines give the same four values; what changes is that the comment describes the second case correctly.

Row 2 is a sensible answer there, so I do not want to change the arithmetic. Rounding up finds the smallest row whose 64th is at or past the requested one, which is the first of the rows that share the position. Telling rows 2 and 3 apart would need more than 64 positions per order. That constant is public and the tests compare GetMaxPosition with multiples of 64, so a finer scale is not an option here.

I therefore move the two formulas into a pair of small file-local functions, PlaceOfRow and RowOfPlace, which sit next to each other with their rounding explained. Both depend only on their integer arguments, so they can be `constexpr`, and a `static_assert` can run one through the other. I prefer this to leaving the formulas in the methods and only correcting the comment, because a corrected comment would still not notice a later mistake. Free functions also fit better than new members, since they need no module and the class declaration can stay as it is.

The check, RoundTrips, walks all rows of a pattern of a given length and requires that the row found from each place is the first one that has this place. For up to 64 rows it demands the row itself, so it would also fail if two rows of a short pattern began to share a place. A second loop goes through all 64 places and requires a row inside the pattern. The first loop cannot cover that, because it only tries places that some row produces. Place 63 in a pattern of 32 rows shows the need: the division gives 32, and only the `std::min` brings it down to 31.

The lengths are chosen for what they catch. One row is the smallest pattern, 32 exercises the limit at the end, 48 does not divide 64 and fails if RowOfPlace rounds down, and 64 is the one-to-one case. 65 is the first length with a shared place, while 128 and 200 cover an even and an uneven ratio. I do not loop over all possible lengths, because compilers limit the work in a constant expression, and these seven keep it small.

A pattern with no rows still needs care. PlaceOfRow keeps the `rows > 0` test, so GetPosition still returns the start of the order and does not divide by zero. RowOfPlace gets 63 / 64 = 0 in that case, and `std::max(rows - 1, 0)` keeps the upper bound at 0, so SetPosition still asks for row 0. The clamp of the position and the resets of `m_finished` and `m_level` remain in SetPosition.

Callers should notice nothing, and the existing tests on positions apply unchanged. The static assertions pin down the arithmetic, but they do not show that the library actually arrives at the requested row. A runtime test could still load a module with a pattern of 128 rows, call SetPosition(3) and expect GetPosition to return 3, with the library probably reporting row 6.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libopenmpt module: Load creates it from bytes, Render pulls samples and measures their
  * peak, and the position calls translate between the library's order and row and a single number.
+ * PlaceOfRow and RowOfPlace are the two directions of that translation within one pattern, and the
+ * build checks them against each other.
  * m_finished is set by a short read and stops Render until Load or SetPosition clears it. RowsOf
  * expects a loaded module, which its callers check first.
  */
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A place is what a position holds besides the order: 0 to 63, in 64ths of the pattern. Rounds
+// down, so rows of a pattern of more than 64 can share a place. Without rows the place is 0.
+constexpr int32_t PlaceOfRow(int32_t row, int32_t rows) {
+  return rows > 0 ? row * ModSong::kPositionsPerOrder / rows : 0;
+}
+
+// The first row at or past the place. Rounds up where PlaceOfRow rounds down: row 5 of 48 is
+// place 6, and (6 * 48 + 63) / 64 gives 5 again.
+constexpr int32_t RowOfPlace(int32_t place, int32_t rows) {
+  const int32_t row = (place * rows + ModSong::kPositionsPerOrder - 1) / ModSong::kPositionsPerOrder;
+  // Rounding up can pass the end: place 63 in a pattern of 32 rows gives 32, held to row 31.
+  return std::min(row, std::max(rows - 1, 0));
+}
+
+// Whether the place of each row leads back to the first row that has it, and every place to a row
+// inside the pattern. Up to 64 rows, each row must have a place of its own.
+constexpr bool RoundTrips(int32_t rows) {
+  int32_t first = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t place = PlaceOfRow(row, rows);
+    if (rows <= ModSong::kPositionsPerOrder || place != PlaceOfRow(first, rows)) first = row;
+    if (RowOfPlace(place, rows) != first) return false;
+  }
+  for (int32_t place = 0; place < ModSong::kPositionsPerOrder; ++place) {
+    if (RowOfPlace(place, rows) >= rows) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(1) && RoundTrips(32) && RoundTrips(48) && RoundTrips(64), "a row is lost in a short pattern");
+static_assert(RoundTrips(65) && RoundTrips(128) && RoundTrips(200), "a shared place misses its first row");
+
+}  // namespace
 
 void ModSong::Destroy::operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
 
@@ -55,7 +93,7 @@
   const int32_t order = openmpt_module_get_current_order(m_module.get());
   const int32_t rows = RowsOf(order);
   const int32_t row = openmpt_module_get_current_row(m_module.get());
-  return order * kPositionsPerOrder + (rows > 0 ? row * kPositionsPerOrder / rows : 0);
+  return order * kPositionsPerOrder + PlaceOfRow(row, rows);
 }
 
 int32_t ModSong::GetMaxPosition() const {
@@ -66,13 +104,10 @@
   if (!m_module) return;
   position = std::clamp(position, 0, GetMaxPosition() - 1);
   const int32_t order = position / kPositionsPerOrder;
-  // The first row at or past the place: every row that GetPosition answers is found again.
-  const int32_t rows = RowsOf(order);
-  // Rounds up where GetPosition rounds down: row 5 of 48 is place 6, and (6 * 48 + 63) / 64 gives
-  // 5 again.
-  const int32_t row = (position % kPositionsPerOrder * rows + kPositionsPerOrder - 1) / kPositionsPerOrder;
-  // Rounding up can pass the end: place 63 in a pattern of 32 rows gives 32, held to row 31.
-  openmpt_module_set_position_order_row(m_module.get(), order, std::min(row, std::max(rows - 1, 0)));
+  // A position from GetPosition leads back to its row or, in a pattern of more than 64 rows, to the
+  // first of the rows that share it.
+  const int32_t row = RowOfPlace(position % kPositionsPerOrder, RowsOf(order));
+  openmpt_module_set_position_order_row(m_module.get(), order, row);
   m_finished = false;
   m_level = 0;
 }
